The header for polynomial division promises that a result cell may already hold one of the operands. The random division tests never use that promise for polynomials, because they collect remainders and quotients in cells separate from the operands. A routine that overwrote an operand too early would therefore pass them. Please have the random tests also write results over the operands for `poly_mod_and_div`, `poly_mod_or_div`, `pseudo_div`, `pseudo_div_no_q` and `num_pseudo_div`, and require the same answers as with separate cells. Where a routine gives both a quotient and a remainder, cover both ways of pairing results with operands.

The contract in poly_divide.h says that results are formed completely before a cell's old value is freed, so a cell may hold an operand. The random loops do not exercise this for polynomials. The operator checks write into `r2` and `q2`, the pseudo-remainder goes into `knuth`, and `num_pseudo_div` is judged by the `q`, `r` and `coef` it fills beside `n` and `m`. Those checks cover the arithmetic and the restored divisor, but they do not cover the order in which a routine stores its results and frees what the cells held.

That order is easy to get wrong when there are two results. A routine that stores its first result and frees the old value before it has finished the second may still need the operand it has just freed. Divisors are a special risk, because the header says they are changed in place during a call and restored before it returns. If the divisor's cell is overwritten before the restoration, the restoration works on nodes that are already gone. With separate cells, neither mistake has any effect.

Take x^2 + 1 by 2*x + 1 over the integers. The multiplier is 4, the quotient is 2*x - 1 and the remainder is 5. With separate cells, a test sees those two values whether or not the routine frees too early. With the new check, 5 has to end up in the cell that held x^2 + 1 and 2*x - 1 in the cell that held 2*x + 1, and then the same two values have to arrive with the cells exchanged. A dividend of lower degree is a sharper case: x + 1 by x^2 has quotient 0 and remainder x + 1. If the quotient's cell holds the dividend and is set to 0 first, the remainder is copied from a freed node. Only the pairing that puts the quotient over the dividend reveals that.

For this reason I want both pairings, and I put them in one fixture helper, `expect_in_place`. It builds fresh copies of the operands from the reference polynomials for each pairing, calls the division through a callable, and compares both cells with the results already computed. The callable receives the raw operand pointers and the two cells, so routines with different argument orders and extra arguments fit without separate helpers. `SCOPED_TRACE` names the pairing, so a failure says which operand was overwritten by the first result.

I compare against the results from separate cells instead of testing the division identity again. In these loops the separate results are already checked, and the header fixes what each routine returns, so equality is the stronger and shorter test. I also run `valid_poly` on both cells first, because a list damaged by an early free may be malformed as well as wrong. I do not rely on a crash: the nodes probably return to a free list and stay readable, so comparing values is the dependable signal.

The operators and `pseudo_div_no_q` have a single result, so the helper does not suit them. In the random pairs I write the remainder over a copy of the dividend and the quotient over a copy of the divisor, and compare them with `r` and `q`. For `pseudo_div_no_q` with Knuth's multiplier I overwrite a copy of each operand in turn and expect `r` both times. The operand that is not overwritten is the loop's own `n` or `m`, so the `node_shape(m)` check after the new calls in the random pairs also covers the divisor used there.

`num_pseudo_div` has a third result, the constant multiplier. The callable gives it a cell of its own and compares it with `coef`, since the quotient and remainder only mean something together with that constant. These calls come after the captured output has been read, so the existing check that nothing is printed stays as it is.

The existing assertions all remain, and the opening comment gains a clause for the new property. Each new copy is an owning `Poly`, so whatever its cell holds at the end is freed by its destructor. The cost is a few extra divisions per iteration on operands that the loops already use. The expectations rest on the header's stated contract, so a failure here would point to a routine that breaks it.

@@ -2,7 +2,8 @@
 // random pairs over the integers and modulo primes against the identities
 // n = q m + r and c^(deg n - deg m + 1) n = q m + r (c the divisor's
 // leading coefficient) checked in the reference polynomial, the remainder
-// of lower degree, the operands back node for node; the case split of the
+// of lower degree, the operands back node for node, the same results when
+// they are written over the operands' cells; the case split of the
 // operators by constants, pads and divisors below the main variable; the
 // two multipliers of the pseudo-remainder; divisions with numeric
 // multipliers; division by a number-led divisor over a field.
@@ -76,6 +77,23 @@
     EXPECT_THROW(poly_mod_and_div(c, d, p.cell(), q.cell(), top()), TopLevelJump);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error number " + number + "."), std::string::npos) << out;
+  }
+  // Checks that divide(n, m, first, second) gives x and y when its result
+  // cells hold the operands, copies of a and b: the first result over the
+  // dividend and the second over the divisor, then the other way round.
+  template <class Divide>
+  void expect_in_place(const RefPoly& a, const RefPoly& b, poly x, poly y, Divide divide) const {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "first result over the divisor" : "first result over the dividend");
+      Poly n(a), m(b);
+      Poly& first = swapped ? m : n;
+      Poly& second = swapped ? n : m;
+      divide(n.get(), m.get(), first.cell(), second.cell());
+      EXPECT_TRUE(valid_poly(first));
+      EXPECT_TRUE(valid_poly(second));
+      EXPECT_TRUE(poly_equal(first, x)) << show_poly(first) << " / " << show_poly(x);
+      EXPECT_TRUE(poly_equal(second, y)) << show_poly(second) << " / " << show_poly(y);
+    }
   }
   // n "which" m over the top level.
   std::string op(const std::string& n, const std::string& m, char which) {
@@ -258,6 +276,15 @@
       poly_mod_or_div(n, m, q2.cell(), '\\', top());
       ASSERT_TRUE(poly_equal(r2, r)) << show_poly(r2) << " / " << show_poly(r);
       ASSERT_TRUE(poly_equal(q2, q)) << show_poly(q2) << " / " << show_poly(q);
+      // So do divisions written over their operands.
+      expect_in_place(a, b, r, q, [&](poly pn, poly pm, poly* first, poly* second) {
+        poly_mod_and_div(pn, pm, first, second, top());
+      });
+      Poly over_n(a), over_m(b);
+      poly_mod_or_div(over_n, m, over_n.cell(), '|', top());
+      poly_mod_or_div(n, over_m, over_m.cell(), '\\', top());
+      ASSERT_TRUE(poly_equal(over_n, r)) << show_poly(over_n) << " / " << show_poly(r);
+      ASSERT_TRUE(poly_equal(over_m, q)) << show_poly(over_m) << " / " << show_poly(q);
       ASSERT_EQ(node_shape(m), shape_m);
     }
   });
@@ -289,6 +316,14 @@
       Poly knuth, steps;
       pseudo_div_no_q(n, m, knuth.cell(), top(), true);
       ASSERT_TRUE(poly_equal(knuth, r));
+      expect_in_place(a, b, q, r, [&](poly pn, poly pm, poly* first, poly* second) {
+        pseudo_div(pn, pm, first, second, true, top());
+      });
+      Poly over_n(a), over_m(b);
+      pseudo_div_no_q(over_n, m, over_n.cell(), top(), true);
+      pseudo_div_no_q(n, over_m, over_m.cell(), top(), true);
+      ASSERT_TRUE(poly_equal(over_n, r)) << show_poly(over_n) << " / " << show_poly(r);
+      ASSERT_TRUE(poly_equal(over_m, r)) << show_poly(over_m) << " / " << show_poly(r);
       pseudo_div_no_q(n, m, steps.cell(), top(), false);
       ASSERT_LT(ref_degree0(read_poly(steps)), dm);
       // The step-count multiplier is c^s for some s <= k: c^(k-s) times it
@@ -537,6 +572,11 @@
       ASSERT_TRUE(coef->numb && coef->next == nullptr);
       ASSERT_EQ(read_poly(q) * mb + read_poly(r), read_poly(coef) * na);
       ASSERT_LT(ref_degree0(read_poly(r)), ref_degree0(mb));
+      expect_in_place(na, mb, q, r, [&](poly pn, poly pm, poly* first, poly* second) {
+        Poly multiplier;
+        num_pseudo_div(pn, pm, first, second, multiplier.cell(), top());
+        EXPECT_TRUE(poly_equal(multiplier, coef));
+      });
       if (pass == 1) {
         ASSERT_TRUE(poly_iszero(r));
       }
